In the observer comparison, the animation spells out its work once for the real pendulum and once for the rebuilt one. Screen offsets, cart positions and angles are matched by hand at every call, so a rebuilt value passed to the real half compiles and draws a wrong picture. What has to be taken off the screen is also remembered in two different ways, one for the carts and one for the pendulums. Rework the animation so that each half looks after its own picture. The screens, the order of drawing, the data read and the timing must stay as they are.

The animation replays a list in which one frame holds six numbers: position and two rod angles for the real system, then the same three for the rebuilt one. ObserverFrame stores them as six sibling floats, with the rebuilt ones marked by a _hat suffix. Nothing in the types says that x, theta1 and theta2 belong together, or that they belong to kReal and not to kRebuilt.

The consequence is in run_observer_comparison. Every cart placement names a half and a position separately, and every pose_of call names a half, a position and two angles. The starting picture has two placements and two poses, and the loop body has four placements and two poses more. At each of these the pairing of kReal with the plain fields and kRebuilt with the _hat fields rests on the person typing.

A slip here is silent. Take the starting frame, whose rebuilt position is 0. With kRebuilt the cart's left edge is 0 / kScale + 248, which is 248, and the pivot column is 256. If a call said kReal with that same x_hat, it would compile just as well and put the cart at 128. For an XOR sprite the damage lasts: a removal at the wrong column leaves the old cart standing and stamps a second one beside it.

The second awkwardness is how the function remembers what is on the screen. For the carts it copies the whole previous frame into before and recomputes the old column from before.x and before.x_hat. For the pendulums it keeps the drawn PendulumPose in real and rebuilt and passes that to erase_pendulum. These are two mechanisms for one need, and the cart's only works because cart_left gives the same column for the same input twice.

I want the three numbers of one system to travel as one value. A small struct, CartAndRods, holds x, theta1 and theta2, and ObserverFrame becomes two of them, real and rebuilt. pose_of then takes a half and one CartAndRods in place of three loose floats, so the two angles can no longer be swapped at a call. Its arithmetic stays the same, expression for expression, which matters because these are floats that end up as pixels.

On top of that I add a HalfView, which is one half as it stands on the screen. It is built with its Half and the cart sprite, and it remembers the column where its cart was last placed and the pose it last drew. After construction nobody names kReal or kRebuilt again in the animation. What remains at a call is real with now.real and rebuilt with now.rebuilt, where a mismatch is plain to read, though the compiler would still accept it.

The tempting shape is a single method that moves a whole half to a new frame: cart off, cart on, pendulum erased, pendulum drawn. I reject it because it would change the order of drawing. Today both carts move first, then both pendulums are erased, then both are drawn. The pivots stand 120 pixels apart when both positions are 0, and two rods of 50 pixels each reach 100 pixels sideways from a pivot, so the halves can share pixels. If the real pendulum were drawn before the rebuilt one is erased, the erasing could cut a gap into the fresh picture.

So HalfView offers the steps separately: put_cart, move_cart, erase_rods and draw_rods. The loop keeps its phases and calls each step for the real half and then for the rebuilt one. I state the reason for this order in the comment above the class, since otherwise someone will sooner or later fold the steps together.

An array of two views with a loop over each phase would be shorter still, but it would need the frame indexed in the same way, and the words real and rebuilt would disappear from the calls. With just two halves I prefer the names. A lighter alternative is to leave the function alone and only regroup the floats, but that keeps both the repeated offsets and the two ways of remembering what to erase.

For the carts, move_cart places the sprite at the stored column, which takes it off, and then calls put_cart, which computes and stores the new column and places it there. Follow the rebuilt half from the start. put_cart with x equal to 0 stores 248 and places the sprite at 248. If the next frame also has 0, the present code places at 248 twice, once for before.x_hat and once for now.x_hat, and the new code places at the stored 248 and again at the computed 248. The cart disappears and returns, exactly as today.

The pendulum follows the same pattern. At the start draw_rods computes the pose for the position and the two angles, keeps it and draws it. In the loop erase_rods uses that kept pose before draw_rods replaces it, which is what the local variables real and rebuilt do now. Erasing must come before drawing within a frame, because draw_rods overwrites the only record of the old pose.

Reading has one trap. The list is consumed strictly in order, so the numbers must be read in a fixed order. I read x, theta1 and theta2 one after the other into a CartAndRods and do that once for f.real and once for f.rebuilt. A frame therefore still takes six items in the present order. Writing the reads as arguments of a function call would leave their order open, so I avoid that form.

There are a few smaller points. The starting literal becomes two nested groups, one for each system, and the value can be const, because the loop no longer copies it into before. Each HalfView holds references to its Half and to the sprite: the Half constants live for the whole program, and the sprite belongs to the local scene, which is declared before the views and so outlives them. The sprite is already captured when the views are built. The tone and the pause at the end of each frame are left alone, so the pace does not move, and run_observer_comparison keeps its signature for the lesson and for the lesson's run test, which both call it.

A test should pin the picture rather than the structure. The most telling moments are the starting picture at the key pause, a frame or two in the middle, and the last frame, each compared pixel by pixel with what the present code draws. A frame in which the pendulums cross would be the most valuable, because only there does the order of erasing and drawing show; whether the list contains one still has to be checked. It is also worth checking that 70 frames consume 420 numbers from the list.

@@ -25,34 +25,43 @@
 constexpr Half kReal{128, 136};
 constexpr Half kRebuilt{248, 256};
 
-// One frame of the list: the real cart and rod angles, then the rebuilt ones (m, degrees).
+// What one half shows at one moment: the cart's position (m) and the rods' angles (degrees).
+struct CartAndRods {
+  float x = 0, theta1 = 0, theta2 = 0;
+};
+
+// One frame of the list: the real cart and rods, then the rebuilt ones.
 struct ObserverFrame {
-  float x = 0, theta1 = 0, theta2 = 0;
-  float x_hat = 0, theta1_hat = 0, theta2_hat = 0;
+  CartAndRods real;
+  CartAndRods rebuilt;
 };
 
 // The cart sprite and the pendulum are drawn by the scene's own routines, so both halves look
 // exactly like the game.
 int cart_left(const Half& half, float x) { return round_to_int(x / kScale + half.cart_offset); }
 
-PendulumPose pose_of(const Half& half, float x, float theta1_deg, float theta2_deg) {
+PendulumPose pose_of(const Half& half, const CartAndRods& at) {
   PendulumPose pose;
-  pose.P = x / kScale + half.pivot_offset;
-  pose.a1 = -kRodPixels * std::sin(theta1_deg * kPi / 180);
-  pose.b1 = kRodPixels * std::cos(theta1_deg * kPi / 180);
-  pose.a2 = -kRodPixels * std::sin(theta2_deg * kPi / 180);
-  pose.b2 = kRodPixels * std::cos(theta2_deg * kPi / 180);
+  pose.P = at.x / kScale + half.pivot_offset;
+  pose.a1 = -kRodPixels * std::sin(at.theta1 * kPi / 180);
+  pose.b1 = kRodPixels * std::cos(at.theta1 * kPi / 180);
+  pose.a2 = -kRodPixels * std::sin(at.theta2 * kPi / 180);
+  pose.b2 = kRodPixels * std::cos(at.theta2 * kPi / 180);
   return pose;
+}
+
+CartAndRods read_cart_and_rods(DataLists& data) {
+  CartAndRods at;
+  at.x = data.read_number();
+  at.theta1 = data.read_number();
+  at.theta2 = data.read_number();
+  return at;
 }
 
 ObserverFrame read_frame(DataLists& data) {
   ObserverFrame f;
-  f.x = data.read_number();
-  f.theta1 = data.read_number();
-  f.theta2 = data.read_number();
-  f.x_hat = data.read_number();
-  f.theta1_hat = data.read_number();
-  f.theta2_hat = data.read_number();
+  f.real = read_cart_and_rods(data);
+  f.rebuilt = read_cart_and_rods(data);
   return f;
 }
 
@@ -84,6 +93,36 @@
   bracket(con, 308, 310);
 }
 
+// One half as it stands on the screen: where its cart was last placed and how its pendulum was
+// last drawn, so that a frame takes off exactly what the one before put on. The steps are
+// separate because the pendulums can cross into each other's half: both carts move first, then
+// both pendulums are erased, then both are drawn.
+class HalfView {
+ public:
+  HalfView(const Half& half, const SpriteImage& cart) : half_(half), cart_(cart) {}
+
+  void put_cart(Console& con, float x) {
+    cart_left_ = cart_left(half_, x);
+    con.place(cart_left_, kCartTop, cart_, Placement::Xor);
+  }
+  // Two XOR placements: the old cart comes off, the new one goes on.
+  void move_cart(Console& con, float x) {
+    con.place(cart_left_, kCartTop, cart_, Placement::Xor);
+    put_cart(con, x);
+  }
+  void erase_rods(Console& con) const { erase_pendulum(con, pose_); }
+  void draw_rods(Console& con, const CartAndRods& at) {
+    pose_ = pose_of(half_, at);
+    draw_pendulum(con, pose_);
+  }
+
+ private:
+  const Half& half_;
+  const SpriteImage& cart_;
+  int cart_left_ = 0;
+  PendulumPose pose_;
+};
+
 // The pause after each frame's tick, on the clock: with the 0.3-tick tone it makes 0.1 s, so the
 // 70 frames run at ten a second on any machine and the processor stays idle meanwhile.
 constexpr double kFramePauseSeconds = 0.1 - 0.3 / kTicksPerSecond;
@@ -98,16 +137,15 @@
   draw_rail_and_panel(con);
 
   // The starting picture is the list's first frame.
-  ObserverFrame now{-1.221f, -1, 75, 0, -45, -45};
+  const ObserverFrame start{{-1.221f, -1, 75}, {0, -45, -45}};
   con.data().rewind("observer_trajectories");
 
-  const SpriteImage& cart = scene.cart_sprite;
-  con.place(cart_left(kReal, now.x), kCartTop, cart, Placement::Xor);
-  con.place(cart_left(kRebuilt, now.x_hat), kCartTop, cart, Placement::Xor);
-  PendulumPose real = pose_of(kReal, now.x, now.theta1, now.theta2);
-  PendulumPose rebuilt = pose_of(kRebuilt, now.x_hat, now.theta1_hat, now.theta2_hat);
-  draw_pendulum(con, real);
-  draw_pendulum(con, rebuilt);
+  HalfView real(kReal, scene.cart_sprite);
+  HalfView rebuilt(kRebuilt, scene.cart_sprite);
+  real.put_cart(con, start.real.x);
+  rebuilt.put_cart(con, start.rebuilt.x);
+  real.draw_rods(con, start.real);
+  rebuilt.draw_rods(con, start.rebuilt);
 
   con.locate(23, 1);
   con.print(" Pendolo reale      Pendolo ricostruito", LineEnd::Yes);
@@ -119,21 +157,15 @@
 
   cues::say(con, cues::Passing{.moment = cues::Moment::Comparison});
   for (int frame = 0; frame != kFrames; ++frame) {
-    const ObserverFrame before = now;
-    now = read_frame(con.data());
+    const ObserverFrame now = read_frame(con.data());
 
-    // Each cart moves by two XOR placements: the old one comes off, the new one goes on.
-    con.place(cart_left(kReal, before.x), kCartTop, cart, Placement::Xor);
-    con.place(cart_left(kReal, now.x), kCartTop, cart, Placement::Xor);
-    con.place(cart_left(kRebuilt, before.x_hat), kCartTop, cart, Placement::Xor);
-    con.place(cart_left(kRebuilt, now.x_hat), kCartTop, cart, Placement::Xor);
+    real.move_cart(con, now.real.x);
+    rebuilt.move_cart(con, now.rebuilt.x);
 
-    erase_pendulum(con, real);
-    erase_pendulum(con, rebuilt);
-    real = pose_of(kReal, now.x, now.theta1, now.theta2);
-    rebuilt = pose_of(kRebuilt, now.x_hat, now.theta1_hat, now.theta2_hat);
-    draw_pendulum(con, real);
-    draw_pendulum(con, rebuilt);
+    real.erase_rods(con);
+    rebuilt.erase_rods(con);
+    real.draw_rods(con, now.real);
+    rebuilt.draw_rods(con, now.rebuilt);
 
     con.tone(300, 0.3f);
     con.pause(kFramePauseSeconds);
